On Windows, an echo whose payload is too long for its answer to fit the fixed 278-byte reply buffer fails even when the host replies. Payloads the request size allows should get a reply buffer that holds their echo, while short payloads keep the present size.

The echo function accepts any payload up to 0xFFFF bytes, because the request size is passed as a WORD. The reply, however, always goes into an array of kEchoReplySize bytes, which is 278, and the same number is passed to sendEcho as the buffer size. An echo reply carries the whole payload back, and IcmpSendEcho wants a buffer that holds one ICMP_ECHO_REPLY, the request data and 8 further bytes for an ICMP error message. The static_assert makes that sum only for a payload of 6 bytes, so the request limit and the reply room disagree for longer payloads. The library then reports an error, probably IP_BUF_TOO_SMALL, and a host that did answer looks like a failed echo.

I want the buffer size to follow from the payload, with kEchoReplySize as its minimum. Refusing payloads that do not fit into 278 bytes would be simpler, but it would turn an internal buffer size into a limit on callers, well below the one the WORD already imposes. Always reserving room for 0xFFFF bytes would change the size passed for the short payloads too, and the header describes 278 as the size that Windows programs send. With a minimum, requests that fit today reach the library with the same arguments as before.

In a 64-bit build, ICMP_ECHO_REPLY takes 40 bytes. A 6-byte payload needs 54 bytes, so both now and afterwards the call gets 278. A 1000-byte payload needs 1048 bytes; today it gets 278, and afterwards it gets 1048. The last payload that fits into 278 there is 230 bytes long, and one of 231 bytes gets 279. The largest sum, for 0xFFFF bytes, is far below what a DWORD holds, so the size cannot wrap.

The size is now known only at run time, so the std::array has to become a std::vector. The alignas goes with it, since the default allocator's memory is already aligned strictly enough for the reply record, and the vector still starts out zeroed. A test with a replaced sendEcho should pin down that a short payload still passes kEchoReplySize, and that a long one passes at least the record size plus 8 plus the payload length. It should compute the boundary from sizeof(ICMP_ECHO_REPLY), because the record is smaller in a 32-bit build.

@@ -7,15 +7,27 @@
  */
 #include "platform/win/icmp_echo_transport.h"
 
-#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace dovrel::platform::win {
 namespace {
 
 using Outcome = EchoResult::Outcome;
 
-static_assert(kEchoReplySize >= sizeof(ICMP_ECHO_REPLY) + 8 + 6, "room for the reply record and the echoed payload");
+// Beyond the reply record and the echoed data the library wants room for an ICMP error message.
+constexpr std::size_t kIcmpErrorSize = 8;
+
+static_assert(kEchoReplySize >= sizeof(ICMP_ECHO_REPLY) + kIcmpErrorSize + 6,
+              "room for the reply record and a short echoed payload");
+
+// The reply buffer size for a request of `payloadSize` bytes: kEchoReplySize, or more when the
+// echoed payload would not fit into that.
+DWORD replySizeFor(std::size_t payloadSize) {
+    const std::size_t needed = sizeof(ICMP_ECHO_REPLY) + kIcmpErrorSize + payloadSize;
+    return needed > kEchoReplySize ? static_cast<DWORD>(needed) : kEchoReplySize;
+}
 
 class IcmpHandle {
 public:
@@ -67,12 +79,14 @@
     // The request size goes to the call as a WORD, so a longer payload is refused beforehand with
     // the packet-too-big status.
     if (payload.size() > 0xFFFF) return withStatus(IP_PACKET_TOO_BIG);
-    alignas(ICMP_ECHO_REPLY) std::array<unsigned char, kEchoReplySize> reply{};
+    // Allocated memory is aligned strictly enough for the reply record.
+    const DWORD replySize = replySizeFor(payload.size());
+    std::vector<unsigned char> reply(replySize);
     std::string request(payload);  // the call takes the request data as writable memory
     // htonl turns the host-order address into the network order the call takes.
     const DWORD replies =
         calls_.sendEcho(handle.get(), htonl(address), request.data(), static_cast<WORD>(request.size()), nullptr,
-                        reply.data(), kEchoReplySize, static_cast<DWORD>(timeout.count()));
+                        reply.data(), replySize, static_cast<DWORD>(timeout.count()));
     if (replies == 0) {
         // No reply: the last error is the IP status, or a system error.
         const DWORD error = GetLastError();
